The sync client promises that its timeouts measure pauses, never the length of a whole transfer. Our tests do not check the part of that promise that concerns an answer already under way, because the test server always writes its reply in one go. A client that cut off a slow but steady download would pass today. So would one that let a listing stall halfway for as long as it may wait to begin. Please let the test server send a reply gradually, and cover both steady and stalled answers, for single objects and for listings. Existing cases should keep their present behaviour.

The comment above the timeout cases states the rule well: the timeouts count pauses and not the whole transfer. The test server, however, can only imitate one kind of pause. In `serve`, a reply is either written immediately or handed to a single `QTimer::singleShot` after `delayMs`, and in both cases the whole reply goes out in one `write`. A test can therefore make the client wait for an answer to begin, but it cannot make the client wait in the middle of one.

That leaves two mistakes undetected. The first is a client that starts one timer per request and never restarts it when data arrives. With a reply written whole, the beginning and the end of the answer practically coincide, so a limit on the transfer and a limit on the pause give the same result. The second is a client that keeps a listing's long allowance in force after its answer has begun, which again makes no difference when nothing is left to wait for.

Both matter because `DavClient` documents the rule explicitly. An answer must come in with no pause longer than `timeoutMs`, and a listing may wait `listingTimeoutMs` only for its answer to begin. A first sync over a slow line is exactly where a long, steady answer would occur, and failing there would be a poor result for a server that is doing its job.

I add the ability to the fake server and not to one test's `answer` function. That function only returns the bytes of a reply and never sees the socket, so it has no way to spread the bytes over time. The server already owns the timing through `delayMs`, and two more public fields beside it, `pieces` and `pauseMs`, fit how tests configure it. With `pieces` at 1 and `pauseMs` at 0 as defaults, a test that sets neither field gets the single write it gets today.

Where the reply is cut needs care. If I cut the raw bytes evenly, the first part could end inside the HTTP head, and an HTTP client normally has nothing to report until the head is complete. The test would then measure how Qt parses heads and not how the timeouts treat a body. So the head always travels whole, together with the first part of the body, and from that moment the answer has unambiguously begun.

The part size is the body length divided by `pieces`, rounded up, and at least one byte. The lower bound keeps the part size above zero when the body is empty; in that case the first part is simply the whole reply. Rounding up means a very short body can yield fewer parts than requested, so the new cases need a body of reasonable length. I build one from numbered `response` elements, so that a lost or misplaced part shows up when the bodies are compared.

With 40 members that body is 950 bytes. For 8 pieces the size is 119, so the first part carries the head and 119 bytes, six more parts carry 119 bytes each, and the last carries 117. With a pause of 200 ms they are due at 0, 200 and so on up to 1400 ms. Under the present `serve`, the same reply with `delayMs` at 0 is written entirely at once, and a 1000 ms limit is never tested by it.

Delayed replies keep their present timing. With `delayMs` at 900 and `pieces` at 1 there is one part, due at 900 ms, written by the same kind of single-shot timer. I schedule all parts up front from one running due time. If the process is briefly held up, later parts then arrive closer together, which cannot lengthen a pause by accumulating delays. The socket stays the context of each timer, so parts still due are dropped once the socket has been deleted after the client gives up.

For the cases I choose a short limit of 1000 ms and a listing limit of 2500 ms. A steady answer pauses for 200 ms, which leaves 800 ms of slack for a busy machine. A GET and a REPORT answered this way take at least 1400 ms and must still succeed. A third steady case delays a REPORT by 1500 ms and then sends the 8 parts, so it ends near 2900 ms, beyond even the listing limit, although no single wait breaks its own limit.

The stalled cases use two parts with 2000 ms between them. This value lies deliberately between the two limits. A GET must fail because 2000 ms exceeds 1000 ms. A REPORT must fail for the same reason, and if the client wrongly applied the 2500 ms allowance inside the answer, the second part would arrive in time and the test would catch it. Had I chosen 3000 ms, the REPORT would fail under either limit and the case would prove nothing.

In the successful cases the test compares the status and the complete body, and requires exactly one request, since a retry would mean that the first attempt had been cut off. It also measures the elapsed time and requires it to exceed the limit named in the row. Without that check, a mistake in the fake server that sent everything at once would turn these cases into trivial successes.

In the stalled cases I require a `DavError` of kind `Network`, which is the documented category for a request whose answer the network did not deliver. I do not fix the number of attempts there. The documentation describes a retry on a network error and excludes it for a listing that stays silent, but it does not say clearly what happens to a listing that stalls after beginning. The test still requires the server's count and `requestCount()` to agree, whatever that number is.

I leave the existing rows of `timeoutsAllowListingsToWait` alone. They deal with the wait before an answer begins and pin down exact request counts, and mixing in columns for parts and pauses would blur both subjects. A sentence in its comment can point to the separate test. The new cases use their own timeouts because the 300 ms limit there would leave little slack over a 200 ms pause.

The cost is running time. The steady cases need about 1.4, 1.4 and 2.9 seconds by construction, and each stalled case needs about one second per attempt. I accept that, because shorter pauses would make the cases sensitive to scheduling. The only new include is `QElapsedTimer`, from the same Qt core library that already provides the timers.

@@ -1,10 +1,11 @@
 // The HTTP side of the sync against a small server of the test's own on
 // loopback: Digest authentication, redirects and their limits, the
-// timeouts with their one retry.
+// timeouts with their one retry, answers that arrive in pieces.
 
 #include "sync/DavClient.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -23,13 +24,18 @@
 };
 
 // Answers each request with what answer() returns (empty: no answer at all),
-// after delayMs.
+// after delayMs. With pieces above 1 the reply goes out in that many parts,
+// pauseMs apart, the way a slow server or a slow line delivers it.
 class FakeServer : public QTcpServer {
 public:
     // Called once per complete request. An empty result writes nothing and leaves the connection
     // open, which is how a silent server is imitated.
     std::function<QByteArray(const Request &)> answer;
     int delayMs = 0;
+    // How many parts the body of a reply is cut into, and the pause between one part and the next.
+    // A body of very few bytes may give fewer parts than asked for.
+    int pieces = 1;
+    int pauseMs = 0;
     // Every complete request in order of arrival, retries and unanswered ones included; tests
     // compare its size with the client's own count.
     QList<Request> seen;
@@ -87,13 +93,41 @@
         const QByteArray reply = answer(r);
         if (reply.isEmpty())
             return;
-        // The socket is the timer's context, so a delayed reply is dropped if the socket is
-        // deleted first.
-        if (delayMs > 0)
-            QTimer::singleShot(delayMs, s, [s, reply] { s->write(reply); });
-        else
-            s->write(reply);
-    }
+        deliver(s, reply);
+    }
+
+    // Writes the first part after delayMs and each further one pauseMs after the one before.
+    void deliver(QTcpSocket *s, const QByteArray &reply)
+    {
+        const QList<QByteArray> parts = cut(reply);
+        int due = delayMs;
+        for (const QByteArray &part : parts) {
+            // The socket is the timer's context, so a part still due is dropped if the socket is
+            // deleted first, as happens when the client gives up.
+            if (due > 0)
+                QTimer::singleShot(due, s, [s, part] { s->write(part); });
+            else
+                s->write(part);
+            due += pauseMs;
+        }
+    }
+
+    // The head is never cut: it travels with the first part of the body, so that the answer has
+    // begun for the client as soon as that part arrives.
+    QList<QByteArray> cut(const QByteArray &reply) const
+    {
+        const int head = reply.indexOf("\r\n\r\n") + 4;
+        const int length = int(reply.size()) - head;
+        // Rounded up, so that no short remainder makes one part too many: 950 bytes in 8 pieces
+        // are seven parts of 119 and one of 117.
+        const int size = qMax(1, (length + pieces - 1) / pieces);
+        QList<QByteArray> parts;
+        parts << reply.left(head + size);
+        for (int at = head + size; at < reply.size(); at += size)
+            parts << reply.mid(at, size);
+        return parts;
+    }
+
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
@@ -103,6 +137,17 @@
 {
     return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " + QByteArray::number(body.size())
            + "\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// A body long enough to be cut into pieces. The members are numbered, so a part lost or out of
+// place shows when the bodies are compared.
+QByteArray listingOf(int members)
+{
+    QByteArray body = "<multistatus xmlns=\"DAV:\">";
+    for (int i = 0; i < members; ++i)
+        body += "<response>" + QByteArray::number(i) + "</response>";
+    body += "</multistatus>";
+    return body;
 }
 
 // Lowercase hex, the form in which Digest authentication hashes and compares values.
@@ -213,6 +258,7 @@
     // long for its answer to begin (the server reads every object it names
     // first), a single object may not and is tried once more; a server
     // silent after a listing fails after the longer wait, not retried.
+    // Every answer here comes whole; answersInPieces has the pauses within one.
     void timeoutsAllowListingsToWait_data()
     {
         // answers sets whether the server replies at all, received whether send must return the
@@ -270,6 +316,73 @@
         QCOMPARE(server.seen.size(), requests);
         QCOMPARE(client.requestCount(), requests);
     }
+
+    // Once an answer has begun, the short timeout holds for each pause in it,
+    // for a listing as for a single object: an answer that keeps coming is
+    // received however long it takes, one that stops midway is given up.
+    void answersInPieces_data()
+    {
+        // outlasts is the limit in ms that a received answer must exceed as a whole; it is not
+        // used where received is false.
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("depth");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<bool>("received");
+        QTest::addColumn<int>("outlasts");
+        // Eight parts 200 ms apart take 1400 ms, past the 1000 ms timeout, with no pause near it.
+        QTest::newRow("object, steady") << QByteArray("GET") << QByteArray() << 0 << 8 << 200 << true << 1000;
+        QTest::newRow("listing, steady") << QByteArray("REPORT") << QByteArray("1") << 0 << 8 << 200 << true << 1000;
+        // Begins within the 2500 ms listing timeout and ends after it.
+        QTest::newRow("listing, late and steady") << QByteArray("REPORT") << QByteArray("1") << 1500 << 8 << 200 << true << 2500;
+        // The pause lies between the two timeouts: a listing that was still allowed the longer one
+        // after its answer began would be received.
+        QTest::newRow("object, stalled") << QByteArray("GET") << QByteArray() << 0 << 2 << 2000 << false << 0;
+        QTest::newRow("listing, stalled") << QByteArray("REPORT") << QByteArray("1") << 0 << 2 << 2000 << false << 0;
+    }
+
+    void answersInPieces()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, depth);
+        QFETCH(int, delayMs);
+        QFETCH(int, pieces);
+        QFETCH(int, pauseMs);
+        QFETCH(bool, received);
+        QFETCH(int, outlasts);
+        const QByteArray listing = listingOf(40);
+        FakeServer server;
+        server.delayMs = delayMs;
+        server.pieces = pieces;
+        server.pauseMs = pauseMs;
+        server.answer = [listing](const Request &) { return response(207, {}, listing); };
+        DavClient client({QStringLiteral("anna"), QStringLiteral("x")}, {});
+        client.setTimeoutMs(1000);
+        client.setListingTimeoutMs(2500);
+        QList<QPair<QByteArray, QByteArray>> headers;
+        if (!depth.isEmpty())
+            headers << qMakePair(QByteArray("Depth"), depth);
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            const QByteArray body = method == "GET" ? QByteArray() : QByteArrayLiteral("<propfind xmlns=\"DAV:\"/>");
+            const DavResponse r = client.send(method, QUrl(server.url("/dav/")), body, headers);
+            // Read at once, so that the checks below do not count.
+            const qint64 elapsed = clock.elapsed();
+            QVERIFY(received);
+            QCOMPARE(r.status, 207);
+            QCOMPARE(r.body, listing);
+            // Shows that the answer really came slowly, and in the first attempt.
+            QVERIFY2(elapsed > outlasts, qPrintable(QString::number(elapsed)));
+            QCOMPARE(server.seen.size(), 1);
+        } catch (const DavError &e) {
+            QVERIFY2(!received, qPrintable(e.message()));
+            QCOMPARE(e.kind(), DavError::Kind::Network);
+        }
+        // How often a stalled answer is asked for again is left open; the counts must agree.
+        QCOMPARE(server.seen.size(), client.requestCount());
+    }
 };
 
 // QTcpServer and the timers need only QCoreApplication's event loop, so no GUI application is
